When an Open-Meteo answer has no usable `is_day` for the current conditions, the feed shows the day icon and day text, even late in the evening. The answer can still carry the city's sunrise and sunset for that date. Use those times to choose between day and night in that case, so that a night report does not show a sun. Answers that give `is_day`, or lack usable sun times, should read as before.

`ReadCurrentCondition` chooses between the day half and the night half of a weather code with `Number(current, "is_day").value_or(1) != 0`. If `is_day` is null or absent, the result is therefore always day, whatever the hour. The request already asks for daily rows with sunrise and sunset, so the answer normally contains enough to do better. The function cannot use them today, because it receives only the current block and neither the daily block nor the update time.

I pass it the `AnswerParts` and the update time instead. `ReadOpenMeteo` already holds both at the call, and it has read `utc` by then. A number in `is_day` keeps priority, because it is the API's own statement about that moment. Only without one do I ask a new helper, `SunIsUp`, and if that has no answer either, the result is day as now. I considered a fixed rule such as night from 18:00 to 06:00, but it would be wrong for much of the year at high latitudes, while the sun times belong to the city and the date.

The times need care with zones. The update time is in GMT seconds, whereas ISO texts for sunrise and sunset are the city's wall time, so `RowTimeAt` subtracts `parts.offset` from them. Integer times are taken as GMT seconds without a shift. `SunIsUp` uses the row whose sunrise falls on the same city day as the update time, rather than trusting that the first row is today. The sunrise second counts as day and the sunset second as night. A pair whose sunrise is not before its sunset, which may occur in polar day or night, is skipped. One limit remains: shortly after midnight, a sun that rose the previous day and has not yet set is judged by the new day's row and reads as night.

Take a current time of `2024-01-10T22:00` with an offset of 3600, `is_day` null, sunrise `2024-01-10T09:05` and sunset `2024-01-10T15:35`. Today `value_or(1)` gives 1, so the feed gets `dayIcon` and the text of `dayCode`. With the change, the update time is 21:00 GMT and the sun times are 08:05 and 14:35 GMT, so `SunIsUp` gives false and the feed gets `nightIcon` and the text of `nightCode`. With a current time of `2024-01-10T12:00` the same answer gives day both before and after.

A test should pin down the evening and noon cases with `is_day` missing, once with ISO texts and once with integer times, using a city with a nonzero offset so that a missed shift shows. It should also check that `is_day` of 1 still wins after sunset, and that an answer without sun times still reads as day. A missing or undocumented weather code still falls back to `kNoData` before the halves are chosen.

@@ -211,11 +211,40 @@
          weather.uvIndex || MappingAt(current, "weather_code") != nullptr;
 }
 
-// The icon and text of the current weather code, by day or by night.
-void ReadCurrentCondition(const Json& current, FeedWeather& weather) {
-  const WeatherCodeMapping* now = MappingAt(current, "weather_code");
+// The time at `index` of the daily list `name`, in seconds since the epoch, GMT: an ISO text of
+// the city's own wall time, or seconds since the epoch.
+std::optional<int64_t> RowTimeAt(const AnswerParts& parts, const char* name, size_t index) {
+  const Json* times = Member(*parts.daily, name);
+  if (times == nullptr || !times->is_array() || index >= times->size()) return std::nullopt;
+  const Json& time = (*times)[index];
+  if (time.is_number_integer()) return time.get<int64_t>();
+  const auto wallTime = time.is_string() ? ReadTime(time.get<std::string>()) : std::nullopt;
+  if (!wallTime) return std::nullopt;
+  return *wallTime - parts.offset;
+}
+
+// Whether the sun is up at `utc`, by the sunrise and sunset of the city's day of that time;
+// nothing when the answer has no such pair in order.
+std::optional<bool> SunIsUp(const AnswerParts& parts, int64_t utc) {
+  const int64_t today = FloorDiv(utc + parts.offset, 86400);
+  const Json* sunrises = Member(*parts.daily, "sunrise");
+  const size_t rows = sunrises != nullptr && sunrises->is_array() ? sunrises->size() : 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const auto rise = RowTimeAt(parts, "sunrise", i);
+    const auto set = RowTimeAt(parts, "sunset", i);
+    if (!rise || !set || *rise >= *set) continue;
+    if (FloorDiv(*rise + parts.offset, 86400) == today) return *rise <= utc && utc < *set;
+  }
+  return std::nullopt;
+}
+
+// The icon and text of the current weather code, by day or by night: as "is_day" says, without
+// it by the sun times of the day, and without those by day.
+void ReadCurrentCondition(const AnswerParts& parts, int64_t utc, FeedWeather& weather) {
+  const WeatherCodeMapping* now = MappingAt(*parts.current, "weather_code");
   if (now == nullptr) now = &kNoData;
-  const bool day = Number(current, "is_day").value_or(1) != 0;
+  const auto isDay = Number(*parts.current, "is_day");
+  const bool day = isDay ? *isDay != 0 : SunIsUp(parts, utc).value_or(true);
   weather.icon = day ? now->dayIcon : now->nightIcon;
   weather.conditionText = TextOfCode(day ? now->dayCode : now->nightCode);
 }
@@ -298,7 +327,7 @@
   weather.updated = static_cast<std::time_t>(*utc);
   weather.lastUpdate = FeedUpdateTime(weather.updated);
   const bool current = ReadCurrentValues(*parts.current, *parts.currentUnits, weather);
-  ReadCurrentCondition(*parts.current, weather);
+  ReadCurrentCondition(parts, *utc, weather);
 
   // The days are the city's own, from its today on: the current block stands for today, the
   // strip's columns start at tomorrow.
